When a frame holds both a control that needs widening and a nested frame that has to grow, `widenLinedUp` adjusts the outer frame more than once. Controls to the right of both are pushed by the two growths added together instead of the larger one. The room at the frame's right edge can also disappear, depending on the addresses of the widgets. The widths and positions should follow from the design and the widths asked alone. Calls that widen controls at one level only must give the results they give today.

`widenLinedUp` works in rounds. The first round takes the widths asked by the caller, groups them by parent and widens the children of each parent. Every frame that has become too narrow then goes into the next round as a control to widen. This is sound when all the controls sit at the same nesting level. It goes wrong when one frame receives widths in two different rounds, because `widenChildren` then runs twice on that frame, and the second run starts from positions that the first run has already moved.

Two things in `widenChildren` depend on the designed geometry. Its comment says that a child moves by the most that a widened or moved child beside it and to its left has grown or moved. That maximum is taken within one call, so two calls add their maxima together. The room at the right edge is `parent->width() - designedRight`, limited by `designedLeft`, and it is the designed room only while the parent and its children are both still as designed.

Take an outer frame 300 pixels wide whose own parent is not a `Frame`. It holds a list at x 10 with width 80. Below that list is a nested frame at x 10 with width 100, which contains a second list at x 10 with width 80. A tall control at x 120 with width 170 stands beside both. The outer list needs 100 pixels and the inner one 110, so the outer list grows by 20 and the nested frame by 30, from 100 to 130.

Under the present lines the first round widens the outer list, moves the tall control to x 140 and asks for 320 pixels for the outer frame. The second round resizes the outer frame to 320, widens the nested frame to 130 and moves the tall control by another 30, to x 170. The outer frame ends at 350. Nothing to the left of the tall control needed to grow by more than 30 pixels, yet it has moved by 50.

If the outer frame is itself inside another `Frame`, the second round holds two entries in `byParent`: the outer frame with the nested one as its child, and the enclosing frame with the outer one as its child. `byParent` is a `QMap` keyed by `QWidget*`, so the order of these entries is the order of the addresses. If the outer frame comes first, it is still 300 wide while its rightmost child already ends at 310. The room is then negative and is cut to 0, and the frame ends at 340 with its 10 pixels of margin gone. In the other order it ends at 350.

The remedy is to widen the children of each frame once, when every width they will be asked for is known. Only a deeper frame can add a request to a frame, by growing inside it. If I handle the deepest children first, all requests for a frame have therefore arrived by its turn. I keep the requests in a `QMap` keyed by depth, then by parent, and always take the last key. A frame that grows files its request exactly one depth further out, so the level just taken never receives a late entry.

With the same example, the inner list is handled first and the nested frame asks for 130 pixels. That request joins the 100 pixels already asked for the outer list. One call to `widenChildren` then moves the tall control by the larger of 20 and 30, to x 150, where it ends at 320. The designed room of 10 brings the outer frame to 330. The same value results when another `Frame` encloses it, because its width is still 300 when the room is measured. Two parents at one depth cannot contain each other, so address order no longer matters.

I considered keeping the rounds and remembering the designed geometry of every child from before the first round. That would also stop the shifts from adding up, but each later call would have to combine its widths with those of the earlier calls, and the frame's designed width would have to be carried along too. Sorting the frames inside each round is not enough either, since a frame could still come up in two rounds. Ordering by depth removes the second visit altogether, and the arithmetic of `widenChildren` can stay as it is.

The lining-up rule moves into `requestWidth`, next to the test that ignores a width the control already has. It still compares `x()` and `width()` of the siblings with those of the control. Since a frame's children do not move until the frame's turn, this comparison now always sees positions from before this call changed them. If two lined-up controls ask for different widths, both requests reach both controls and the larger one wins, whatever the order of `asked`.

A control whose parent is not a `Frame` still grows alone, but its resize now waits for its depth's turn as well. This matters when a caller asks for a wider page and for a wider control inside it. The present lines resize the page in the first loop, so the room is afterwards measured at the enlarged width. With the new order the inside is settled first, and the page then gets the larger of the two widths. A control without any parent gets depth 0 and a null parent key, for which `qobject_cast` gives null, so it is resized alone as before.

`FrmStart` runs `fitListsToEntries` at start-up, before its default size is taken from the pages, and that function asks for all the drop-down lists at once. Mixed nesting levels are therefore probable there, although whether any frame really has both kinds of child still has to be checked. If one does, its page becomes somewhat narrower than today or regains its margin. The existing calls with a single widened control, such as `widenLinedUp({{a, 150}})`, pass one request outward per level and keep their results, and a width that is already met still moves nothing.

A test should build the example above and expect the tall control at x 150 and the outer frame at 330. It should repeat this with the outer frame inside another `Frame`, creating the widgets in different orders, so that the right margin is pinned down too. Passing the two requests in reverse order should give the same geometry. A second call with the same widths should change nothing, because every control is then wide enough.

@@ -25,8 +25,35 @@
 
 namespace {
 
+// The widths asked of the children of one parent.
+using ChildWidths = QMap<QWidget*, int>;
+// The widths asked and not given yet, by the depth of the children, then by their parent.
+using WidthRequests = QMap<int, QMap<QWidget*, ChildWidths>>;
+
+// How many widgets enclose this one.
+int depthOf(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
 QList<QWidget*> childrenOf(QWidget* parent) {
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Notes that a control is to be `width` wide if it is narrower; in a frame, the controls
+// lined up with it share the width. Nothing moves yet: the children of a parent keep their
+// places until all the widths asked of them are known.
+void requestWidth(WidthRequests& requests, QWidget* control, int width) {
+    if (width <= control->width()) return;
+    QWidget* parent = control->parentWidget();
+    ChildWidths& widths = requests[depthOf(control)][parent];
+    widths[control] = std::max(widths.value(control), width);
+    if (!qobject_cast<Frame*>(parent)) return;
+    for (QWidget* sibling : childrenOf(parent))
+        if (sibling->x() == control->x() && sibling->width() == control->width())
+            widths[sibling] = std::max(widths.value(sibling), width);
 }
 
 bool besideEachOther(const QRect& a, const QRect& b) {
@@ -34,8 +61,9 @@
 }
 
 // Widens the children of one frame as `widths` asks, moving the ones beside them to the right;
-// returns the width the frame then needs.
-int widenChildren(QWidget* parent, const QMap<QWidget*, int>& widths) {
+// returns the width the frame then needs. Runs once for a frame in each widenLinedUp, with
+// every width asked of its children.
+int widenChildren(QWidget* parent, const ChildWidths& widths) {
     QList<QWidget*> children = childrenOf(parent);
     std::sort(children.begin(), children.end(),
               [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
@@ -46,7 +74,8 @@
         designedLeft = std::min(designedLeft, c->x());
     }
     // Left to right: each child moves by the most that a widened or moved child beside it
-    // and to its left has grown or moved.
+    // and to its left has grown or moved. The most, not the sum, holds within one call only:
+    // hence all the widths together.
     QMap<QWidget*, int> shift;
     QMap<QWidget*, QRect> designed;
     for (QWidget* c : children)
@@ -66,6 +95,7 @@
                        std::max(designed[c].width(), widths.value(c, 0)), designed[c].height());
         right = std::max(right, c->x() + c->width());
     }
+    // The frame itself has not grown yet, so this is the room the design left.
     const int room = std::min(parent->width() - designedRight, designedLeft);
     return right + std::max(room, 0);
 }
@@ -73,26 +103,22 @@
 } // namespace
 
 void widenLinedUp(const QList<std::pair<QWidget*, int>>& asked) {
-    QList<std::pair<QWidget*, int>> level = asked;
-    while (!level.isEmpty()) {
-        // The widths of this level, shared by the controls lined up with each, by frame.
-        QMap<QWidget*, QMap<QWidget*, int>> byParent;
-        for (const auto& [control, width] : level) {
-            if (width <= control->width()) continue;
-            if (!qobject_cast<Frame*>(control->parentWidget())) {
+    WidthRequests requests;
+    for (const auto& [control, width] : asked)
+        requestWidth(requests, control, width);
+    // The deepest controls first: a frame that grows asks for its width one level further
+    // out, so the requests of a level are complete when its turn comes.
+    while (!requests.isEmpty()) {
+        const QMap<QWidget*, ChildWidths> level = requests.take(requests.lastKey());
+        for (auto it = level.cbegin(); it != level.cend(); ++it) {
+            QWidget* parent = it.key();
+            if (!qobject_cast<Frame*>(parent)) {
                 // A page, or a band of the tool band: it holds the others' places itself.
-                control->resize(width, control->height());
+                for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
+                    c.key()->resize(c.value(), c.key()->height());
                 continue;
             }
-            QMap<QWidget*, int>& widths = byParent[control->parentWidget()];
-            for (QWidget* sibling : childrenOf(control->parentWidget()))
-                if (sibling->x() == control->x() && sibling->width() == control->width())
-                    widths[sibling] = std::max(widths.value(sibling), width);
-        }
-        level.clear();
-        for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
-            const int needed = widenChildren(it.key(), it.value());
-            if (needed > it.key()->width()) level.append({it.key(), needed});
+            requestWidth(requests, parent, widenChildren(parent, it.value()));
         }
     }
 }
